The module can only be registered or unregistered as a whole. DllRegisterServer always records both classes, and DllUnregisterServer always removes both, so a host that wants just the kernel information class, or wants to withdraw just the data model, has to change the registry itself.

Please offer an exported `DllInstall(bool install, const char* progId)` that registers or unregisters the one class with that prog id and leaves the other class's entry alone. A null `progId` should mean both classes. A prog id the module does not serve should return `classNotAvailable` and change nothing. DllRegisterServer and DllUnregisterServer must keep their present results.

DllRegisterServer fetches the registry and the module path, then makes two fixed registerClass calls, first for the kernel information class and then for the data model class. DllUnregisterServer makes two fixed unregisterClass calls in the same order. Neither function takes an argument, and both end in HResult::ok. The choice of classes is written into the bodies, so a caller has no way to narrow it.

A host that wants one class has two options today, and both are poor. It can register everything and then call unregisterClass for the class it does not want, which leaves a moment when the unwanted entry exists. It can also build the ClassRegistration itself, which means repeating the class identifier, prog id, library identifier and module path that this module already knows.

In-process servers have a conventional optional entry point for this, DllInstall, which takes an install flag and a string. I use that name and order, and give the string one meaning here: the prog id of the class. The prog id is the right selector because it is the readable name already stored with each registration, and a script or command line can pass it more easily than a 128-bit identifier. Giving DllRegisterServer a parameter is not an option, because callers look it up as a function without arguments.

The knowledge of which classes exist should then sit in one place. If DllInstall had its own comparisons against the two prog ids, the pairing of class identifier and prog id would appear once for bulk registration and again for selective registration, and the two could drift apart. So I want a small constant table, servedClasses, with one ServedClass entry per class that holds the clsid and the progId. It lists the kernel information class first, so the bulk functions keep their present order.

Two helpers work on that table. setRegistered takes one entry and a flag, and calls either registerClass or unregisterClass. setAllRegistered applies the same flag to every entry. DllRegisterServer becomes a call with true and DllUnregisterServer a call with false, and both still return HResult::ok. The registered record keeps the same four values: class identifier, prog id, libraryId and module path. The one small difference is that modulePath runs once per class instead of once per call. For two classes I accept that, because passing the path through both helpers would also give the unregister side an argument it has no use for.

Take DllInstall(true, progId) with progId holding the text of kernelInformationProgId. Under the present lines there is no such call, and the nearest one, DllRegisterServer(), makes two registerClass calls. Under the new lines the loop matches the first table entry, makes one registerClass call for kernelInformationClassId and returns ok. With install false and the text of ddDataModelProgId, the loop passes the first entry, matches the second, and makes a single unregisterClass call for ddDataModelClassId. The kernel information entry is not touched in that case.

A null progId needs its own branch, because comparing a string_view with a null character pointer is undefined behaviour. I treat null as "no class named", so it selects both, and DllInstall(true, nullptr) does what DllRegisterServer does. An empty string is different: it is a name that matches no entry, so it returns classNotAvailable. I prefer that to treating it as both, since an empty value that reaches the function by accident should not withdraw every class.

For an unknown name the loop finishes without calling setRegistered, and the result is classNotAvailable, so nothing has been changed at that point. That code already exists in HResult and is the closest fit: invalidArgument would suggest a malformed call, while here the module simply does not serve the class. The comparison is exact and case-sensitive, so a prog id in a different case counts as unknown. Registering a class twice, or unregistering one that is not registered, is left to the registry. It probably replaces the entry and ignores the missing one, but that still has to be checked.

The platform layer declares function pointer types for the four required entry points and has none for DllInstall, so a host that looks the symbol up in a loaded module spells out the type itself. That is acceptable for an optional export. The function needs the same default visibility attribute as its neighbours and has to sit inside the extern "C" block, or a lookup by plain name fails. The opening comment, which speaks of four entry points, also has to mention the optional one.

A test should start from an unregistered module, install each prog id separately, and check through ClassRegistry::find that just that class is present with the right path. It should then install both with null, remove one by name and confirm that the other remains. An unknown name and an empty one should each return classNotAvailable with the registry as it was, for both values of install. The bulk functions deserve a check that they still record and remove both classes.

@@ -1,5 +1,8 @@
-// The four entry points of the in-process server, and the resource table.
+// The four required entry points of the in-process server, the optional DllInstall that handles
+// classes by name, and the resource table.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "frame/class_ids.hpp"
 #include "frame/dd_data_model.hpp"
@@ -63,6 +66,34 @@
 // inside the module.
 std::string modulePath() { return platform::modulePathOf(reinterpret_cast<const void*>(&moduleResources)); }
 
+// One class this module serves, under the two names the registry knows it by.
+struct ServedClass {
+    platform::Guid clsid;
+    std::string_view progId;
+};
+
+// The classes the module registers, in registration order.
+constexpr std::array<ServedClass, 2> servedClasses{{
+    {kernelInformationClassId, kernelInformationProgId},
+    {ddDataModelClassId, ddDataModelProgId},
+}};
+
+// Records one class with this module's path and the shared library identifier, or removes it.
+void setRegistered(const ServedClass& served, bool registered) {
+    auto& registry = platform::ClassRegistry::instance();
+    if (registered) {
+        registry.registerClass({served.clsid, std::string(served.progId), libraryId, modulePath()});
+    } else {
+        registry.unregisterClass(served.clsid);
+    }
+}
+
+void setAllRegistered(bool registered) {
+    for (const auto& served : servedClasses) {
+        setRegistered(served, registered);
+    }
+}
+
 }  // namespace
 }  // namespace frame
 
@@ -96,19 +127,12 @@
 }
 
 __attribute__((visibility("default"))) platform::HResult DllRegisterServer() {
-    auto& registry = platform::ClassRegistry::instance();
-    const auto path = frame::modulePath();
-    // Both classes are registered with this module's path and the shared library identifier.
-    registry.registerClass(
-        {frame::kernelInformationClassId, std::string(frame::kernelInformationProgId), frame::libraryId, path});
-    registry.registerClass({frame::ddDataModelClassId, std::string(frame::ddDataModelProgId), frame::libraryId, path});
+    frame::setAllRegistered(true);
     return platform::HResult::ok;
 }
 
 __attribute__((visibility("default"))) platform::HResult DllUnregisterServer() {
-    auto& registry = platform::ClassRegistry::instance();
-    registry.unregisterClass(frame::kernelInformationClassId);
-    registry.unregisterClass(frame::ddDataModelClassId);
+    frame::setAllRegistered(false);
     return platform::HResult::ok;
 }
 
@@ -117,4 +141,21 @@
     return &frame::moduleResources();
 }
 
+// Registers (`install` true) or unregisters the one class whose prog id is `progId` and leaves the
+// other class's entry alone. A null `progId` stands for both classes.
+__attribute__((visibility("default"))) platform::HResult DllInstall(bool install, const char* progId) {
+    if (progId == nullptr) {
+        frame::setAllRegistered(install);
+        return platform::HResult::ok;
+    }
+    for (const auto& served : frame::servedClasses) {
+        if (served.progId == progId) {
+            frame::setRegistered(served, install);
+            return platform::HResult::ok;
+        }
+    }
+    // No served class has that name, so the registry has not been touched.
+    return platform::HResult::classNotAvailable;
+}
+
 }  // extern "C"
